In the device type dialog, the definitions offered for a COMMON SENSOR form one flat list, and finding an entry in a long list means scrolling through all of it. Please add a filter field above that list. Typed words, in any order and ignoring case, should narrow the list to the entries whose text contains them all, with a count of shown and total entries. Enter should lead into the list and choose the first match if nothing is chosen. A definition that the filter hides must not stay chosen. The filter starts empty whenever a new root is set.

LoadSubDevTypeList4Kvr puts one item into SubTypes_ListBox for each TIniDevice, with the article number first and the name in brackets. Nothing in the dialog narrows that list. A user who knows only a part of the name has to scroll and read, because the name is not at the start of the item text. The more definitions are loaded, the more awkward this gets, so a text filter above the list is the natural addition.

The main constraint is the row number. The loop adds the items in vector order, so row i shows element i of the loaded vector. The rest of the dialog probably relies on that when it turns the current row into a definition. The tree editor also asks this dialog for the index of the chosen definition and uses the definition only when that index is not negative.

For this reason I hide rows and do not rebuild the list with only the matching items. A hidden QListWidgetItem keeps its row, so the current row still points at the right vector element. Rebuilding would need a second mapping from visible position to vector index, and each place that reads the row would have to use it. A proxy model would have the same cost and would also mean giving up QListWidget.

The class declaration stays as it is, so the filter widgets cannot become members. I build them in a small panel with fixed object names and find them with findChild. The dialog already gives its controls object names, so this suits it, and a test can reach the field in the same way. Having one panel also means that EnableDisableSubTypeCtrls needs just one more entry in its list of widgets that are visible for a COMMON SENSOR.

For the matching I split the typed text at blanks and require every word to occur somewhere in the item text, ignoring case. A plain substring search would be simpler, but it would force the user to type the words in the order and with the punctuation of the item text. Since the number stands before the bracketed name, someone who types a piece of the name followed by a piece of the number would find nothing that way.

Take three loaded definitions that appear as "1100 (Alpha)", "1200 (Beta)" and "1210 (Beta Plus)". Today all three rows are always shown. With the filter, "beta 12" hides row 0 and leaves rows 1 and 2, and the count reads "2 / 3". Adding "plus" leaves only row 2 and the count becomes "1 / 3". The remaining row is still row 2, so it still stands for the third definition. An empty field, or one with only blanks, gives no words and therefore shows everything.

The delicate case is a chosen definition that the filter then hides. If it stayed current, the user could press Ok and add a device from a definition that is no longer on screen. In the example, with row 0 chosen, typing "beta" hides that row, so I set the current row to -1. That raises currentRowChanged, whose handler calls DefinitionChosen, and the dependent controls should then follow just as they do for any other lost selection.

The price is that check marks set for the hidden definition are probably lost with it. I considered keeping the chosen row visible although it does not match, but then the list would contradict both the filter and the count. A definition that still matches stays current, so narrowing the list around the present choice costs nothing.

The opposite direction matters as well. The list's own type-ahead search probably does not skip hidden rows, and code can call setCurrentRow with any row. If a hidden row becomes current, I clear the filter before DefinitionChosen runs. The whole list comes back, the chosen row is on screen, and the count is right again. This cannot loop, because with an empty filter no row is hidden and the current row is left alone.

Enter in the field should be useful for keyboard users. It keeps a definition that is already chosen, otherwise it takes the first visible row, and then it moves the focus to the list. With "beta" typed and nothing chosen, this selects row 1 in the example. If nothing matches, the focus stays in the field so that the text can be corrected. Enter must not close the dialog, and it does not do so through the buttons, because DialogButton switches auto-default off for them.

Stale filter text needs attention in two places. Newly added items always start visible, so LoadSubDevTypeList4Kvr has to apply the filter again after filling, and also after a null pointer has emptied the list, so that the count is right. SetDevRootNodeStr prepares the dialog for a new root, and a filter left over from an earlier device would make definitions look missing there. I clear the field at that point. No visible row loses its selection through this, since clearing only brings rows back.

The layout has to change a little. At present the definition list starts in row 2, level with the caption of the value list, and the value list starts one row lower. The filter panel takes row 2 on the left, and the definition list moves to row 3 with a span of three rows. Both lists then cover rows 3 to 5, and the comment about the different starting rows has to be replaced because it would no longer be true.

For the texts, "Filter" is the same word in German and English, and the count consists only of digits and a slash. I therefore set the label once and add no string that would need a translation. I create the panel before the list, so that the default tab order goes from the field to the list.

A test should load several definitions, set the root to "COM1" and find the field by its object name. It should check which rows are hidden for one word, for two words in reverse order and for text in another case. It should also check that choosing a row under a filter still gives the matching vector index, that hiding the chosen row leaves no selection, and that setCurrentRow on a hidden row empties the field. Reloading the list with text in the field, and setting the root again, cover the two reset paths.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,57 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Object names of the filter above the definition list. The dialog finds these widgets by name.
+constexpr const char* sFilterPanelName = "SubTypeFilter_Panel";
+constexpr const char* sFilterEditName = "SubTypeFilter_Edit";
+constexpr const char* sFilterCountName = "SubTypeFilterCount_Label";
+
+// The filter field with its caption and the count of shown definitions, in one widget so that they
+// are shown and hidden together. The parent p owns the panel.
+QWidget* SubTypeFilterPanel(QWidget* p)
+{
+    auto* panel = new QWidget(p);
+    panel->setObjectName(sFilterPanelName);
+    // The word is the same in German and English, so a language switch has nothing to renew here.
+    auto* label = new QLabel("Filter:", panel);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(sFilterEditName);
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* count = new QLabel(panel);
+    count->setObjectName(sFilterCountName);
+    auto* h = new QHBoxLayout(panel);
+    // The grid around the panel already provides the spacing.
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(label);
+    h->addWidget(edit, 1);
+    h->addWidget(count);
+    return panel;
+}
+
+QLineEdit* SubTypeFilterEdit(const QWidget* pForm) { return pForm->findChild<QLineEdit*>(sFilterEditName); }
+
+// Shows the definitions whose text contains every word of the filter, in any order and ignoring
+// case; an empty filter shows all. Rows are hidden and not removed, because a row number is also
+// the index into the loaded vector.
+void ShowMatchingSubTypes(QWidget* pForm, QListWidget* pList)
+{
+    const auto aWords = SubTypeFilterEdit(pForm)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int iShown = 0;
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* item = pList->item(i);
+        bool bMatch = true;
+        for (const QString& w : aWords) bMatch = bMatch && item->text().contains(w, Qt::CaseInsensitive);
+        item->setHidden(!bMatch);
+        if (bMatch) ++iShown;
+    }
+    // Tells an empty result of the filter ("0 / 12") from a list without definitions ("0 / 0").
+    pForm->findChild<QLabel*>(sFilterCountName)->setText(QString("%1 / %2").arg(iShown).arg(pList->count()));
+    // A definition that is out of sight must not be added by "Ok", so it loses the selection.
+    const QListWidgetItem* current = pList->currentItem();
+    if (current && current->isHidden()) pList->setCurrentRow(-1);
+}
 }  // namespace
 
 // --- device type ---------------------------------------------------------------------------------------------
@@ -40,6 +92,8 @@
     KvrDevTypes_ComboBox = new QComboBox(this);
     KvrDevTypes_ComboBox->setObjectName("KvrDevTypes_ComboBox");
     pSubTypeLabel = new QLabel(this);
+    // Created before the list, so that the tab key goes from the filter to the list.
+    QWidget* pFilterPanel = SubTypeFilterPanel(this);
     SubTypes_ListBox = new QListWidget(this);
     SubTypes_ListBox->setObjectName("SubTypes_ListBox");
     pInterpreterLabel = new QLabel(this);
@@ -61,9 +115,10 @@
     grid->addWidget(pTypeLabel, 0, 0);
     grid->addWidget(KvrDevTypes_ComboBox, 0, 1);
     grid->addWidget(pSubTypeLabel, 1, 0, 1, 2);
-    // The grid has two halves. This list fills rows 2 to 5 on the left, while the value list on
-    // the right starts one row lower, because its caption takes row 2.
-    grid->addWidget(SubTypes_ListBox, 2, 0, 4, 2);
+    // The grid has two halves. Row 2 holds the filter on the left and the caption of the value
+    // list on the right, so both lists fill rows 3 to 5.
+    grid->addWidget(pFilterPanel, 2, 0, 1, 2);
+    grid->addWidget(SubTypes_ListBox, 3, 0, 3, 2);
     grid->addWidget(pInterpreterLabel, 0, 2);
     grid->addWidget(SubTypeInterpreter_ComboBox, 0, 3);
     grid->addWidget(pTeleNoLabel, 1, 2);
@@ -82,7 +137,26 @@
     resize(720, 420);
 
     connect(KvrDevTypes_ComboBox, &QComboBox::currentIndexChanged, this, [this] { EnableDisableSubTypeCtrls(); });
-    connect(SubTypes_ListBox, &QListWidget::currentRowChanged, this, [this] { DefinitionChosen(); });
+    connect(SubTypes_ListBox, &QListWidget::currentRowChanged, this, [this] {
+        // A hidden row can still become current, for instance through setCurrentRow or the list's
+        // type-ahead search. The filter then gives way, so the chosen definition is always in the
+        // shown part of the list.
+        const QListWidgetItem* item = SubTypes_ListBox->currentItem();
+        if (item && item->isHidden()) SubTypeFilterEdit(this)->clear();
+        DefinitionChosen();
+    });
+    connect(SubTypeFilterEdit(this), &QLineEdit::textChanged, this,
+            [this] { ShowMatchingSubTypes(this, SubTypes_ListBox); });
+    // Enter goes on to the list. A definition already chosen is kept, otherwise the first one shown
+    // is taken. Without any match the focus stays in the field, so the text can be corrected.
+    connect(SubTypeFilterEdit(this), &QLineEdit::returnPressed, this, [this] {
+        int r = SubTypes_ListBox->currentRow();
+        for (int i = 0; r < 0 && i < SubTypes_ListBox->count(); ++i)
+            if (!SubTypes_ListBox->item(i)->isHidden()) r = i;
+        if (r < 0) return;
+        SubTypes_ListBox->setCurrentRow(r);
+        SubTypes_ListBox->setFocus();
+    });
     // DefinitionChosen clears and refills this combo, which signals several times. bFilling
     // suppresses those calls, so the values are not built from a new interpreter paired with an
     // old telegram number. A user's choice also updates the enabling, since the telegram number
@@ -147,13 +221,20 @@
 {
     pDevices = p;
     SubTypes_ListBox->clear();
-    if (!p) return;
-    for (const auto& d : *p) SubTypes_ListBox->addItem(ToQ(d.sArtNo.str() + " (" + d.sName.str() + ")"));
+    if (p) {
+        for (const auto& d : *p) SubTypes_ListBox->addItem(ToQ(d.sArtNo.str() + " (" + d.sName.str() + ")"));
+    }
+    // New items start visible, so a filter text that is still in the field is applied to them. The
+    // count is renewed as well, also for a list that is now empty.
+    ShowMatchingSubTypes(this, SubTypes_ListBox);
 }
 
 void TSelectKvrDeviceTypeForm::SetDevRootNodeStr(const QString& sRoot)
 {
     sSelection4Dev = sRoot;
+    // A filter left over from an earlier device would make definitions look missing. Clearing it
+    // only brings rows back, so a chosen definition stays chosen.
+    SubTypeFilterEdit(this)->clear();
     // Must be set before the combo is touched: clear() and the first addItem() emit index changes,
     // and their handler looks up the type in iaSelection.
     iaSelection = KvrDevTypeSelection(FromQ(sRoot));
@@ -176,7 +257,8 @@
 void TSelectKvrDeviceTypeForm::EnableDisableSubTypeCtrls()
 {
     const bool bCommon = GetKvrDevInd() == enDevType_CommonSensor;
-    for (QWidget* w : std::initializer_list<QWidget*>{pSubTypeLabel, SubTypes_ListBox, pInterpreterLabel,
+    for (QWidget* w : std::initializer_list<QWidget*>{pSubTypeLabel, findChild<QWidget*>(sFilterPanelName),
+                                                      SubTypes_ListBox, pInterpreterLabel,
                                                       SubTypeInterpreter_ComboBox, pValuesLabel,
                                                       SubTypeTeleValues_CheckListBox})
         w->setVisible(bCommon);
